Simplify the `FolderLocks` constructor and `Sync`, which are hard to follow. The constructor tests for a failed open twice and carries the whole timed wait for a folder lock inline. For a folder that cannot be read, `Sync` mixes the search for a file on its device, an assigned `errno` and two separate failure calls. Each step should read as one thing, because mistakes here affect whether a commit is serialised and reaches the disk. Behaviour must stay as it is: the same waiting limit, the same flushes in the same order, and the same reported folder and `errno`.

The constructor opens each folder and then handles three outcomes in one flat run of statements. If the open fails with `EACCES` and `stat` succeeds, the folder goes into `write_only_` with its device. If the open fails for any reason, the loop continues. Otherwise the folder is locked and stored in `opened_`. The condition `fd < 0` is tested on two consecutive lines, and a `struct stat` is declared even for folders that open normally.

The lock wait sits in the same loop body, under a four-line comment about stopped processes and hung network file systems. That policy concerns a single descriptor and needs nothing from the constructor except the descriptor and the `lock` pointer. Having it inline means a reader has to get through the retry condition before seeing that the folder is stored whether or not the lock was obtained.

`Sync` has a similar problem in its second loop. It runs `std::find_if` with a lambda that calls `fstat`, compares the iterator with `files.end()`, assigns `EACCES` to `errno` so that `fail` can pick it up, and otherwise calls `sync_file_system_`. Both branches end in the same `fail(folder)`. The capture `[device = device]` is there only because `device` is a structured binding. In effect the loop asks one question, whether the file system could be flushed, and the answer is a boolean with `errno` set on failure.

I therefore move two steps into functions in the anonymous namespace. `LockFolder` takes the descriptor and the `lock` pointer and holds the retry loop with its comment. `SyncDevice` takes the device, the files and the flush pointer, flushes through the first file on that device, and returns false with `errno` set if the flush fails or no file matches. Free functions suit this better than private members, because members would have to be declared in the header and neither function needs the object. The constructor then gets a single `fd < 0` block, and the second loop becomes one condition followed by `fail(folder)`.

I considered having a helper return the matching descriptor, or -1 when there is none. That would remove the iterator, but `Sync` would still have to tell a missing file from a failed flush and assign `EACCES` itself. Keeping the search and the flush together removes that branch from the caller. It also gives the second loop the same shape as the loop over `opened_`, where a failed `flush_` leads straight to `fail`.

The order in which `errno` is read matters. In the constructor it must be tested before `stat` runs, and the new block keeps that order through the short-circuit. In `fail`, one comma expression currently stores both the folder and the error. I split it into an early return and two assignments, and read `errno` before copying the `QByteArray`, so that the copy cannot come between the failure and the saved value. Only the first failure is recorded, as now, and the loops still go on to the remaining folders.

Take a write-only folder on device 2050 and `files` holding 7 and 9, where 7 lies on device 2049 and 9 on 2050. The present code finds 9 and calls `sync_file_system_(9)`, and `SyncDevice` makes the same single call. With an empty `files`, which is what `lock.Sync()` in the output set code passes, the present code sets `EACCES` and records the folder. The new code reaches the same result once its loop ends without a match. A descriptor for which `fstat` fails is skipped in both versions.

For the wait, suppose `lock` always returns -1 with `EWOULDBLOCK`. Both versions call it 500 times, sleep 10 milliseconds after each call, and give up after about five seconds, still storing the folder in `opened_`. If `lock` fails with `EBADF` instead, the first call ends the loop without a sleep in both versions.

The constructor and `Sync` keep their signatures, so no caller has to change. Tests should pin the error paths: a failed flush of one folder followed by a different failure on another must report the first folder and its `errno`. A write-only folder with no file on its device must give `EACCES`, and one with a matching file must flush through that descriptor. A write-only case needs a user without root's permission override, since root can probably open a folder of mode 0333.

@@ -18,6 +18,27 @@
   return lock;
 }
 
+// Locks the folder open as `fd`. A commit holds it for a few renames: a
+// holder that keeps it longer (a process stopped, a hung network file system)
+// is not waited for beyond a few seconds; the commit then relies on the
+// identities it checks. Where locks fail, the process lock alone serialises.
+void LockFolder(int fd, int (*lock)(int fd, int operation)) {
+  for (int tries = 0; tries < 500 && lock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Flushes the file system `device` through the first of `files` that lies on
+// it. False, errno set, when the flush failed or no file lies on it (EACCES).
+bool SyncDevice(dev_t device, const std::vector<int>& files, int (*sync_file_system)(int fd)) {
+  for (const int fd : files) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_dev == device) return sync_file_system(fd) == 0;
+  }
+  errno = EACCES;
+  return false;
+}
+
 }  // namespace
 
 FolderLocks::FolderLocks(std::vector<QByteArray> folders, int (*lock)(int fd, int operation), int (*flush)(int fd),
@@ -27,16 +48,12 @@
   folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
   for (const QByteArray& folder : folders) {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat st {};
-    if (fd < 0 && errno == EACCES && ::stat(folder.constData(), &st) == 0) write_only_.emplace_back(folder, st.st_dev);
-    if (fd < 0) continue;  // what is done in it will tell
-    // A commit holds it for a few renames: a holder that keeps it longer
-    // (a process stopped, a hung network file system) is not waited for
-    // beyond a few seconds; the commit then relies on the identities it
-    // checks. Where locks fail, the process lock alone serialises.
-    for (int tries = 0; tries < 500 && lock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (fd < 0) {  // what is done in it will tell
+      struct stat st {};
+      if (errno == EACCES && ::stat(folder.constData(), &st) == 0) write_only_.emplace_back(folder, st.st_dev);
+      continue;
     }
+    LockFolder(fd, lock);
     opened_.emplace_back(folder, fd);
   }
 }
@@ -49,22 +66,15 @@
   failed_.clear();
   int error_number = 0;
   const auto fail = [&](const QByteArray& folder) {
-    if (failed_.isEmpty()) failed_ = folder, error_number = errno;
+    if (!failed_.isEmpty()) return;
+    error_number = errno;
+    failed_ = folder;
   };
   for (const auto& [folder, fd] : opened_) {
     if (flush_(fd) != 0) fail(folder);
   }
   for (const auto& [folder, device] : write_only_) {
-    const auto on_it = std::find_if(files.begin(), files.end(), [device = device](int fd) {
-      struct stat st {};
-      return ::fstat(fd, &st) == 0 && st.st_dev == device;
-    });
-    if (on_it == files.end()) {
-      errno = EACCES;
-      fail(folder);
-    } else if (sync_file_system_(*on_it) != 0) {
-      fail(folder);
-    }
+    if (!SyncDevice(device, files, sync_file_system_)) fail(folder);
   }
   if (failed_.isEmpty()) return true;
   errno = error_number;
